The table of what counts as a change to an open repository file has no case for a deleted file, or for a later cut to either file after a replacement. The unchanged cases should also confirm that stored text still comes from the file that was opened.

The table separates changes to the open file from changes to its name. Near its end it covers new permissions, which count as a change, and a second link, which does not. `MappedFile::Changed` is documented to ignore a change of links alone, and that includes unlinking, so a deleted file belongs beside the link case. Replacement by rename also leaves two files that can be cut afterwards, and only a cut to the open one should count.

The check for an unchanged file is also weaker than its comment says. It only asks whether `FindClassDef("AClass7")` finds something, but the reader keeps its own copy of the class and member names, made when the file is opened. That lookup can therefore succeed whatever the mapping now holds. Reading a string value goes to the heap in the mapping, so it is the better evidence. I keep the class lookup and add the text of the class's first object. Comparing the total returned by `ReadEverything` would probably not help, because the two images seem to differ only in a one-letter tag and would give equal lengths.

For the two cuts I use a size of 4096 bytes, because a different size is seen without relying on timestamp resolution. If the new file at `path` is cut, `HasFileChanged()` must stay false and validation must return an empty message. If the old file is cut through `path + ".link"`, `HasFileChanged()` must be true, even though `path` names an intact file. A check that looked at the path instead of the open descriptor would get the first of these cases wrong. The loop already removes the extra link and rewrites `path` before each case, so no further cleanup is needed.

With the present lines, an unchanged case passes as soon as the name `AClass7` is found. With the new ones it must also find 10 objects in that class, the first reading `A object 7.......`. Those two values depend on how `ManyPages` numbers and pads its objects, so they have to be checked against it. I leave out linking the file and then unlinking the first name: the link count would return to its old value with a newer change time, which `Changed` is documented to report as a change.

@@ -123,6 +123,22 @@
       {"permissions changed", [&] { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }, true},
       {"linked under another name",
        [&] { ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0); }, false},
+      {"unlinked", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
+      {"replaced by rename, then the new file cut",
+       [&] {
+         WriteFile(path + ".new", other);
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+         ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+       },
+       false},
+      {"replaced by rename, then the old file cut",
+       [&] {
+         ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+         WriteFile(path + ".new", other);
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+         ASSERT_EQ(truncate((path + ".link").c_str(), 4096), 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +154,12 @@
     EXPECT_EQ(ValidationError(db),
               c.changed ? "repository " + path + ": file changed since it was opened" : "");
     if (!c.changed) {
-      EXPECT_FALSE(db.FindClassDef("AClass7").IsEmpty());  // still the old file
+      // Still the old file, in the names and in the text read from the heap.
+      const awq_Class cls = db.FindClassDef("AClass7");
+      ASSERT_FALSE(cls.IsEmpty());
+      const awq_autovector<awq_Object> objects = db.FindObjects(cls.GetClassNumber());
+      ASSERT_EQ(objects.size(), 10);
+      EXPECT_STREQ(objects[0].GetStringProperty(3), "A object 7.......");
     }
   }
   awq_Database none;
